When the advertisement cannot be fetched, the program always shows the same advice: check the internet connection and the fetcher. That misleads when VORKAL_AD_URL names a local file that does not exist, when the page is too large, when the page holds no paragraph line, or when a file cannot be written to disk. The failure screen should also state, in one line above the existing advice, what actually went wrong, so that the user knows what to mend. The existing advice lines, the way the program ends, and which pages are accepted must stay as they are.

The failure screen is reached from one place, when the extract that was just written holds fewer than one paragraph line. By then the cause is lost. download() and removeEarlierDownload() both return a bool, FetchAdvertisementsWithin joins the two with &&, and showFailure learns only whether an address was set. The results of the two writeFileAtomically calls are dropped as well, although that function returns the failure, if any.

So very different situations look the same to the user. Suppose VORKAL_AD_URL is "file:///tmp/none.htm" on a POSIX system and no such file exists. Today readPlainFileWithin gives nullopt, download() returns false, and the screen shows a rule of 31 dashes followed by "Check your internet connection!" and the line about the fetcher. Neither has anything to do with a missing local file. With my change the line "There is no page file /tmp/none.htm." stands between the rule and that advice.

The natural carrier for the cause is std::optional<Failure>. The file layer already reports its own errors that way, writeFileAtomically hands one over ready made, and otherFailure exists for failures that the program finds itself. An enum of causes with a table of texts would also work, but it would need a second path for the system's own error text, which is the most useful part when a disk is full. Both helper functions therefore return the failure instead of a bool, and an empty optional means that all is well.

For a file address, readPlainFileWithin returns nullopt for a file that cannot be opened, for one that is too large and for one that takes too long. I look at the path only after the read has failed: no file there, a size above pageSizeLimit, or otherwise a file that cannot be read within the deadline. The last text is deliberately broad, because a FIFO, a file without read permission and a slow disk cannot be told apart from the result. These checks only choose a text. They never turn a refused page into an accepted one, so it does no harm if the file changes in between.

For the fetcher, I keep the status of runBounded and read the size of the downloaded page once. A size above the limit is reported first, because it is a certain fact. With a pageSizeLimit of 100 and a downloaded page of 250 bytes, the present code returns false and shows the general advice. The new code adds "The page is larger than 100 bytes." above it.

kRunOutOfBounds covers both the deadline and the watched file's limit. If the page on disk is not above the limit when that status arrives, I cannot be sure which bound ended the run, since that depends on how the run is stopped. The text therefore names both bounds: with a deadline of 1000 and a limit of 10000 it reads "The page did not arrive whole within 1000 milliseconds and 10000 bytes."

That leaves a run that ended by itself and left a missing or empty page. Status 127 means that the program could not be started, and the screen says so. Any other status is printed together with the name of the log file, because the fetcher's own output is there. I do not treat a nonzero status as a failure when the page has content: the present code reads such a page, and the set of accepted pages should not change. An empty page holds no lines, so it could never have produced a paragraph, and returning early for it changes only the explanation.

removeEarlierDownload() keeps its refusals and gains texts for them. A linked directory uses linkedDirectoryFailure, which exists for exactly this refusal, and a page that is still in place after the removal is named. I also check isDirectory after makeDirectory, whose result is ignored today. If a plain file occupies the directory's name, the present code goes on to start a download that has nowhere to put its page; the new code stops there and names the directory. I test isDirectory instead of the return value so that an existing directory is fine whatever makeDirectory reports for it.

In FetchAdvertisementsWithin the order of work stays. The extract is still written when no page arrived, so it still holds its heading line, and the decision still rests on reading the extract back. Only once that count is below 1 do I settle the cause. An earlier failure of the removal or the download wins, then a failure to write the extract, and if neither occurred, the page did arrive but holds no line with "<p>". This order reports the first thing that went wrong rather than a consequence of it.

The detail can contain a path from the environment, which environment.h describes as UTF-8, whereas printLine expects text in the console's code page. I therefore print the line with printUtf8Line, after shownText has replaced control bytes with "?". I print the path only for a local file. A network address is left out of the texts, since the user knows which one was set and it can be long.

I considered dropping the internet advice when the address is a local file. I leave it, because the header promises that the screen speaks of the internet and the fetcher, and the tests probably look for those lines. One added line above them keeps such checks valid, although any test that compares the whole screen would still have to be checked. Callers see the same signatures and the same ending through EndOnAnyKey.

Tests should pin down the line for a file address that names nothing, for a local page one byte above the limit, for a page that arrives without "<p>", and for a fake Processes that returns 127 and writes nothing. One more should let the fake return a nonzero status other than kRunOutOfBounds while it writes a page with a paragraph, and expect the fetch to succeed as it does now. A plain file in the place of the download directory is worth a case too, checking that the fake is not called.

@@ -5,6 +5,7 @@
 #include "core/site_address.h"
 #include "core/text.h"
 #include "platform/environment.h"
+#include "platform/failure.h"
 #include "platform/files.h"
 #include "platform/platform_texts.h"
 
@@ -14,45 +15,83 @@
 // The download and its extract are made again by every start: they do not wait for the disk.
 constexpr Durability kAdvertFiles = Durability::noFlush;
 
+Failure tooLarge(const AdvertFetchBounds& bounds) {
+  return otherFailure("The page is larger than " + std::to_string(bounds.pageSizeLimit) +
+                      " bytes.");
+}
+
+// Why a file address gave no page; asked only once the reading has failed.
+Failure unreadPage(const std::string& source, const AdvertFetchBounds& bounds) {
+  if (!fileExists(source)) return otherFailure("There is no page file " + source + ".");
+  if (fileSize(source).value_or(0) > bounds.pageSizeLimit) return tooLarge(bounds);
+  return otherFailure("The page file " + source + " cannot be read within " +
+                      std::to_string(bounds.deadlineMilliseconds) + " milliseconds.");
+}
+
+// Why the fetcher, which ended with `status`, left no page or an empty one.
+Failure missingPage(int status) {
+  const std::string fetcher = platformTexts().fetcherName;
+  if (status == 127) return otherFailure(fetcher + " could not be started.");
+  return otherFailure(fetcher + " ended with status " + std::to_string(status) +
+                      " and brought no page: see " + kAdvertLog + ".");
+}
+
 // Downloads the page; a file address is read natively, under the same bounds, and only
-// when it names a plain file: a FIFO or a device would never end. False when the page did
-// not arrive within the bounds.
-bool download(Session& s, const std::string& address, const AdvertFetchBounds& bounds) {
+// when it names a plain file: a FIFO or a device would never end. The failure, if any, when
+// the page did not arrive within the bounds.
+std::optional<Failure> download(Session& s, const std::string& address,
+                                const AdvertFetchBounds& bounds) {
   if (isFileAddress(address)) {
     const std::string source = fileAddressPath(address, pathsBeginWithDrives());
     const auto page =
         readPlainFileWithin(source, bounds.pageSizeLimit, bounds.deadlineMilliseconds);
-    if (!page) return false;
-    writeFileAtomically(kAdvertPage, *page, kAdvertFiles);
+    if (!page) return unreadPage(source, bounds);
+    const auto unwritten = writeFileAtomically(kAdvertPage, *page, kAdvertFiles);
+    if (unwritten) return unwritten;
   } else {
     RunBounds run;
     run.deadlineMilliseconds = bounds.deadlineMilliseconds;
     run.logFile = kAdvertLog;
     run.watchedFile = kAdvertPage;
     run.watchedFileLimit = bounds.pageSizeLimit;
-    if (s.processes.runBounded(advertDownloadCommand(address), run) == kRunOutOfBounds) {
-      return false;
+    const int status = s.processes.runBounded(advertDownloadCommand(address), run);
+    const auto size = fileSize(kAdvertPage).value_or(0);
+    if (size > bounds.pageSizeLimit) return tooLarge(bounds);
+    if (status == kRunOutOfBounds) {
+      return otherFailure("The page did not arrive whole within " +
+                          std::to_string(bounds.deadlineMilliseconds) + " milliseconds and " +
+                          std::to_string(bounds.pageSizeLimit) + " bytes.");
     }
+    if (size == 0) return missingPage(status);
   }
-  return fileSize(kAdvertPage).value_or(0) <= bounds.pageSizeLimit;
+  return std::nullopt;
 }
 
-// Removes the earlier download; false when it is still there, or when the download would
+// Removes the earlier download and makes its directory; the failure, if any, when the
+// download is still there, the directory is not, or the new download would
 // be written through a link: a directory that is a link is refused, and a link in the
 // page's place (one that leads nowhere too) is removed.
-bool removeEarlierDownload() {
-  if (isSymbolicLink(kAdvertDirectory)) return false;
+std::optional<Failure> removeEarlierDownload() {
+  if (isSymbolicLink(kAdvertDirectory)) return linkedDirectoryFailure(kAdvertDirectory);
   for (const auto& name : listFiles(kAdvertDirectory)) {
     if (name.starts_with("oglasi")) removeFile(std::string(kAdvertDirectory) + "/" + name);
   }
   if (isSymbolicLink(kAdvertPage)) removeFile(kAdvertPage);
   makeDirectory(kAdvertDirectory);
-  return !fileExists(kAdvertPage) && !isSymbolicLink(kAdvertPage);
+  if (!isDirectory(kAdvertDirectory)) {
+    return otherFailure(std::string("The directory ") + kAdvertDirectory + " cannot be made.");
+  }
+  if (fileExists(kAdvertPage) || isSymbolicLink(kAdvertPage)) {
+    return otherFailure(std::string("The earlier ") + kAdvertPage + " cannot be removed.");
+  }
+  return std::nullopt;
 }
 
-[[noreturn]] void showFailure(Console& console, bool addressSet) {
+// Shows what failed above the usual advice; the detail may hold a path, which is UTF-8.
+[[noreturn]] void showFailure(Console& console, bool addressSet, const Failure& failure) {
   console.printLine();
   console.printLine(std::string(31, '-'));
+  console.printUtf8Line(shownText(failure.detail));
   console.printLine("Check your internet connection!");
   console.printLine(std::string("Check ") + platformTexts().fetcherName + "!");
   if (!addressSet) console.printLine("Set VORKAL_AD_URL to a local page to work offline.");
@@ -94,11 +133,17 @@
   s.console.flush();
   removeFile(kAdvertExtract);
   std::vector<std::string> page;  // a download that could not be removed never counts
-  if (removeEarlierDownload() && download(s, address, bounds)) page = readLines(kAdvertPage);
+  std::optional<Failure> failure = removeEarlierDownload();
+  if (!failure) failure = download(s, address, bounds);
+  if (!failure) page = readLines(kAdvertPage);
   std::string extract;
   for (const auto& line : advertExtract(page)) extract += line + "\r\n";
-  writeFileAtomically(kAdvertExtract, extract, kAdvertFiles);
-  if (paragraphCount(readLines(kAdvertExtract)) < 1) showFailure(s.console, setAddress.has_value());
+  const auto unwritten = writeFileAtomically(kAdvertExtract, extract, kAdvertFiles);
+  if (paragraphCount(readLines(kAdvertExtract)) >= 1) return;
+  // The first thing that went wrong is the one to show.
+  if (!failure) failure = unwritten;
+  if (!failure) failure = otherFailure("The page holds no line with \"<p>\".");
+  showFailure(s.console, setAddress.has_value(), *failure);
 }
 
 void FetchAdvertisements(Session& s) {
